The refusal tests check exit codes and printed messages, but not what a refusal leaves behind. A run that damaged the image it was refusing would still pass them. The case for an image built for another chip would also pass if the tool refused any image. The waiting-window case does not show that the first instance survives the second ones, or that the tool can start again once the window has closed. Please tighten the refusal cases that involve an image file to cover these points, because an unattended station repeats its runs with nobody watching.

The cases here are written in the same manner. Each one after the first prepares a camera or an image, runs the tool, compares the exit code and searches the output for a sentence. That pins down what the operator is told, but says nothing about the state of the program folder afterwards. In an unattended station the same folder serves the next camera, so a refusal that alters an image does more harm than a wrong message.

The device set case shows the gap. It runs `-s cam.bin`, expects 30 and looks for "*** Device not match." and the log line. Suppose the tool opened `cam.bin` for writing and truncated it before noticing the mismatch. The exit code would still be 30 and both sentences would still be there, so the present lines would pass. With the image files compared before and after the run, `cam.bin` goes from its sample bytes to an empty string and the case fails.

That comparison belongs in the fixture rather than in each test. `Refusal` is at present only an alias for `Station`, so it has no place for a shared check. I turn it into a class derived from `Station`, which keeps the suite name and the inherited helpers. Its `expect_refused` takes the arguments, the exit code and the sentences to find, and it returns the output for cases that go on using it. A `SCOPED_TRACE` with the arguments keeps a failure readable, because the reported line is now in the fixture and one test may call it twice.

The snapshot holds the `.bin` files in the program folder, by name and content. I limit it to that extension because a refused run may rightly write other files there: the unknown flash case expects both `Result.txt` and `CmdModeLog.log`. Comparing whole maps also catches a `.bin` file that appears or disappears, so a tool that created an empty `absent.bin` while failing to open it would be noticed. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary images on failure.

Comparing the camera itself before and after is tempting, because `Station` offers `shown` for the line the simulator prints. I leave that out. The line probably contains state that merely identifying a camera can change, and I would have to check this before a test could rest on it. The image files carry no such doubt, as a refused download has no reason to write to them.

The missing image case currently runs with no other image in the folder. I add a usable `cam.bin` beside it, which gives the snapshot something to protect on the first call. It also states a rule that matters on a station: when `absent.bin` is asked for, a good image next to it must not be used instead. The expected result stays 10 with the same two sentences. The empty file is still refused with 10 under the `/s` spelling, and must still be empty afterwards.

The case for another chip has a different weakness. It sets `bytes[1]` to 0x16 and expects 10 with two sentences, but a tool that refused every image in this way would satisfy it. So I keep the original value of that byte, put it back after the refusal and run the same command again. With 0x16 the run must end with 10 and say the bincode is not for the IC. With the original byte it must end with something other than 10 and must not print that sentence.

I do not name the exit code of that second run. The case is about the chip check, and the comment on 0x16 says that only family 'j' cameras take such a header, so the sample's own header is probably one that family 'k' accepts. What the download then returns is for the programming tests to fix. Excluding both 10 and the sentence is enough, and an empty output alone cannot make the check pass.

The waiting window case has two holes. It starts further instances while the window is open, but the first thing it asks of the window afterwards is its exit code after SIGTERM. If the window had already ended with 5566 & 0xFF, which is 190, the final check could not tell the difference. Asking `running()` just before the signal closes that hole. The second hole is the instance lock: if it outlived the window, the present test would still end happily on 190, while the station would refuse to start from then on.

For that I run `-silent` once more after the window has ended. No camera is plugged in this case, so a tool that starts normally ends with 31, while one stopped by a stale lock would end with 1, as the second instance does earlier in the test. The two codes differ, so the exit code alone decides. The existing expectations in these cases all stay, either as they stand or through `expect_refused`. The only new header needed is `<map>`, since `e2e/station.h` already brings in the filesystem, string and vector headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include "e2e/station.h"
 
@@ -8,7 +10,33 @@
 namespace burnbox::e2e {
 namespace {
 
-using Refusal = Station;
+class Refusal : public Station {
+ protected:
+  // burnbox ARGS... ends with `code`, prints each of `said` and leaves the
+  // image files in the program folder as they were; its output.
+  std::string expect_refused(const std::vector<std::string>& args, int code, const std::vector<std::string>& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = images();
+    std::string output;
+    EXPECT_EQ(burnbox(args, &output), code) << output;
+    for (const std::string& part : said) {
+      EXPECT_TRUE(contains(output, part)) << "not printed: " << part << "\n" << output;
+    }
+    EXPECT_TRUE(images() == before) << "the refused run changed an image file\n" << output;
+    return output;
+  }
+
+ private:
+  // The image files in the program folder: name and bytes.
+  std::map<std::string, std::string> images() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(env.home())) {
+      if (entry.path().extension() != ".bin") continue;
+      found[entry.path().filename().string()] = burnbox::testing::TestEnv::read_file(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(Refusal, NoCameraInSilentModeEndsWith31WithoutResultFiles) {
   std::string output;
@@ -26,34 +54,36 @@
   settings(
       "[SETTING]\nFindDeviceInSet=1\nDeviceSetCount=1x\n[DEVICE]\nBACKEND_1=no such chip\nVID_1=zz12\nPID_1=\n"
       "TOFU_1=FF\nBIN_1=cam.bin\n");
-  std::string output;
-  EXPECT_EQ(burnbox({"-s", "cam.bin"}, &output), 30) << output;
-  EXPECT_TRUE(contains(output, "*** Device not match.")) << output;
+  expect_refused({"-s", "cam.bin"}, 30, {"*** Device not match."});
   EXPECT_TRUE(contains(home_file("CmdModeLog.log"), "]Device not match.\r\n"));
 }
 
 TEST_F(Refusal, MissingOrUnreadableImageEndsWith10NamingTheFile) {
   plug(1, "k");
-  std::string output;
-  EXPECT_EQ(burnbox({"-silent", "-s", "absent.bin"}, &output), 10) << output;
-  EXPECT_TRUE(contains(output, "\"absent.bin\"\nNot found.")) << output;
-  EXPECT_TRUE(contains(output, "Please load file first!")) << output;
+  // A usable image beside it does not stand in for the one asked for.
+  sample_image("cam.bin");
+  expect_refused({"-silent", "-s", "absent.bin"}, 10, {"\"absent.bin\"\nNot found.", "Please load file first!"});
 
   env.write_file("home/empty.bin", "");
-  EXPECT_EQ(burnbox({"-silent", "/s", "empty.bin"}, &output), 10) << output;
-  EXPECT_TRUE(contains(output, "empty.bin")) << output;
+  expect_refused({"-silent", "/s", "empty.bin"}, 10, {"empty.bin"});
 }
 
 TEST_F(Refusal, ImageForAnotherChipIsRefusedWithoutATerminal) {
   plug(1, "k");
   sample_image("other.bin");
   std::string bytes = burnbox::testing::TestEnv::read_file(env.home() / "other.bin");
+  const char own = bytes[1];
   bytes[1] = 0x16;  // a header that only family 'j' cameras take
   env.write_file("home/other.bin", bytes);
+  expect_refused({"-silent", "-s", "other.bin"}, 10,
+                 {"It seems that the bincode is NOT for the IC", "other.bin\" is not for this camera's chip."});
+
+  // With its own header back, the same image passes the chip check.
+  bytes[1] = own;
+  env.write_file("home/other.bin", bytes);
   std::string output;
-  EXPECT_EQ(burnbox({"-silent", "-s", "other.bin"}, &output), 10) << output;
-  EXPECT_TRUE(contains(output, "It seems that the bincode is NOT for the IC")) << output;
-  EXPECT_TRUE(contains(output, "other.bin\" is not for this camera's chip.")) << output;
+  EXPECT_NE(burnbox({"-silent", "-s", "other.bin"}, &output), 10) << output;
+  EXPECT_FALSE(contains(output, "It seems that the bincode is NOT for the IC")) << output;
 }
 
 TEST_F(Refusal, UnknownFlashIsNotProgrammedUnattended) {
@@ -61,9 +91,7 @@
   sample_image("cam.bin");
   // A flash that stays busy answers no identification.
   sim("fault", {"--port", "1", "--stuck-busy"});
-  std::string output;
-  EXPECT_EQ(burnbox({"-s", "cam.bin"}, &output), 6) << output;
-  EXPECT_TRUE(contains(output, "Unknown flash type!")) << output;
+  const std::string output = expect_refused({"-s", "cam.bin"}, 6, {"Unknown flash type!"});
   EXPECT_EQ(home_file("Result.txt"), "TestResult = fail");
   EXPECT_TRUE(contains(home_file("CmdModeLog.log"), "Unknown flash type, download refused")) << output;
 }
@@ -73,18 +101,21 @@
   std::unique_ptr<Process> waiting = start_burnbox({"-s", "cam.bin"});
   ASSERT_TRUE(wait_for_window(*waiting)) << waiting->output();
   // A second instance is refused unless asked for with -sa.
-  std::string output;
-  EXPECT_EQ(burnbox({"-silent"}, &output), 1);
-  EXPECT_TRUE(contains(output, "There is already an instance of this application running.")) << output;
+  std::string output =
+      expect_refused({"-silent"}, 1, {"There is already an instance of this application running."});
   // (A bench is driven by one process at a time; the second gets its own.)
   const std::string second_bench = (env.root() / "second-bench").string();
   ASSERT_EQ(run_to_end(burnbox::testing::bin_dir() / "burnbox-sim", {"new", second_bench}), 0);
   EXPECT_EQ(burnbox({"--bench", second_bench, "-silent", "-sa"}, &output), 31) << output;
 
+  // Neither of them ended the waiting one.
+  EXPECT_TRUE(waiting->running()) << waiting->output();
   waiting->signal(SIGTERM);
   // Nothing happened but the device list: 5566, of which a process exit
   // status keeps the low eight bits.
   EXPECT_EQ(waiting->wait(120), 5566 & 0xFF) << waiting->output();
+  // Once it has ended, the next instance starts and finds no camera.
+  EXPECT_EQ(burnbox({"-silent"}, &output), 31) << output;
 }
 
 }  // namespace
